The unit tests of the interrupt poll do not exercise `in_pieces`, the helper that long copies and reads use to keep Ctrl-C responsive. If it skipped bytes, handed out an empty piece, or carried on after an interrupt, these tests would still pass. Please add tests showing that the pieces cover the bytes in order at sizes around the piece limit, with and without a check installed. They should also show that the walk stops after the piece whose poll sees the interrupt, and that an interrupt seen after the final piece is still reported.

`in_pieces` takes a byte count and a callable, hands out consecutive `offset` and `size` pairs of at most `kInterruptPieceBytes`, and polls after each one. It returns false as soon as a poll reports an interrupt, and true once all the pieces are done. The unit tests import the scope, the two polls and the two sorts, but not this helper, so its arithmetic and its early exit are unguarded here. A mistake in either would damage a copied text or keep an interrupted call running.

There are two contracts to pin. The first is coverage: each piece starts where the previous one ended, has the full limit or whatever remains, and the sizes add up to the request. The second is stopping: an interrupt must prevent later pieces from being handed out, and the caller must get false. I keep them in separate tests, so that a failure says which promise broke.

For coverage, the interesting sizes are 0, 1, and one below, exactly at and one above the limit, plus a count of several pieces with a short tail. With a limit of 1048576 bytes, a request of 3 * 1048576 + 5 = 3145733 bytes should give pieces at offsets 0, 1048576, 2097152 and 3145728, the last of size 5. At present a version of the helper that dropped those 5 bytes would go unnoticed by these tests. With the new test, the running total would be 3145728 instead of 3145733, and the comparison with the request would fail.

I also compare the number of pieces with the request divided by the limit, rounded up. Checking offsets and sizes alone is not enough, because a spurious empty piece at the end would have the right offset and a size equal to the zero bytes that remain. For 1048576 bytes the expected count is 1, and for 0 bytes it is 0, so an extra empty call shows up. Each size runs both under a scope with no check and under one whose check never asks to stop, since the caller must get the same pieces either way.

For stopping midway, the check interval matters. A fresh scope runs its check at the first poll that reads the clock, and after that not again until `kInterruptCheckInterval` has passed. If the callable merely set `counter.stop` during the second piece, the poll after it could come too early to run the check, and the piece count would depend on the machine. So the callable sets the flag and then sleeps for the interval plus five milliseconds, as the existing tests of the poll do.

The work figure makes this exact. A full piece reports 1048576 / 64 + 1 = 16385 units, which is above `kInterruptPollWork`, 16384, so the poll after each full piece reads the clock. Out of five full pieces, the poll after the first one checks and continues, and the poll after the second one checks and stops. That gives `done` false, 2 pieces and 2 checks. A helper that ignored the poll's answer would hand out 5 pieces.

The last case is an interrupt that arrives with the final piece. With a request of exactly one full piece and a check that reports an interrupt at once, every byte has been handed out, yet the documented answer is false, because the poll follows the piece. It is easy to break this by skipping the poll when nothing remains, and the caller would then treat an interrupted call as finished. The test expects false, 1 piece and 1 check.

I use the real `kInterruptPieceBytes` rather than copying its value, so the tests follow the limit if it is tuned. No buffer is needed, since the callables only look at the offsets and sizes. The new code names `std::size_t` throughout, so I include `<cstddef>` directly, and the opening comment should mention the walk in pieces, because it summarises what these tests cover. The helper itself stays as it is.

@@ -2,8 +2,10 @@
 // runs at most once per interval however often the walks poll; once it reports an interrupt every
 // later poll answers at once; a nested scope (a call made by the check itself) puts its caller's
 // state back. The polled stable sort orders as std::stable_sort does, and stops when interrupted.
+// A walk in pieces covers its bytes in order, and stops after the piece whose poll is interrupted.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -18,6 +20,7 @@
 namespace {
 
 using qv::platform::InterruptScope;
+using qv::platform::in_pieces;
 using qv::platform::interrupt_requested;
 using qv::platform::interrupt_requested_now;
 using qv::platform::sort_polled;
@@ -122,6 +125,58 @@
   // The outer scope is current again: its check is the one that runs, within its interval.
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(interrupt_requested(1));
   EXPECT_EQ(nesting.checks, 1);
+}
+
+// The pieces follow each other without a gap, only the last may be short, and none is empty,
+// polling or not.
+TEST(InPieces, CoversTheBytesInOrder) {
+  constexpr std::size_t kPiece = qv::platform::kInterruptPieceBytes;
+  for (const std::size_t bytes :
+       {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5}) {
+    for (const bool in_a_call : {false, true}) {
+      Counter counter;
+      const InterruptScope scope(in_a_call ? &count_check : nullptr, &counter);
+      std::size_t covered = 0;
+      std::size_t pieces = 0;
+      const bool done = in_pieces(bytes, [&](std::size_t offset, std::size_t size) {
+        EXPECT_EQ(offset, covered) << bytes << " bytes";
+        EXPECT_EQ(size, std::min(kPiece, bytes - offset)) << bytes << " bytes";
+        covered += size;
+        ++pieces;
+      });
+      EXPECT_TRUE(done) << bytes << " bytes";
+      EXPECT_EQ(covered, bytes);
+      EXPECT_EQ(pieces, (bytes + kPiece - 1) / kPiece) << bytes << " bytes";
+    }
+  }
+}
+
+// The poll after a full piece reads the clock: once the check is due and reports an interrupt,
+// the pieces that remain are not handed out.
+TEST(InPieces, StopsAfterThePieceWhosePollIsInterrupted) {
+  Counter counter;
+  const InterruptScope scope(&count_check, &counter);
+  int pieces = 0;
+  const bool done = in_pieces(5 * qv::platform::kInterruptPieceBytes, [&](std::size_t, std::size_t) {
+    if (++pieces < 2) return;
+    counter.stop = true;
+    std::this_thread::sleep_for(qv::platform::kInterruptCheckInterval + std::chrono::milliseconds(5));
+  });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(counter.checks, 2);
+}
+
+// The last piece is polled after as well: its interrupt is reported though no bytes remain.
+TEST(InPieces, AnInterruptAfterTheLastPieceIsReported) {
+  Counter counter;
+  counter.stop = true;
+  const InterruptScope scope(&count_check, &counter);
+  int pieces = 0;
+  EXPECT_FALSE(in_pieces(qv::platform::kInterruptPieceBytes,
+                         [&](std::size_t, std::size_t) { ++pieces; }));
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(counter.checks, 1);
 }
 
 // Keys with many ties, each item tagged with its position: the polled stable sort gives what
